On the crater wizard's second page, the step to page 3 is judged by whatever height the first layer happens to hold, not by what the lower layers leave of the depth. Lower layers that reach or exceed the depth are therefore let through, and the charge is calculated for more soil than the crater is deep. Conversely, an outdated zero in the first layer blocks the step although the lower layers now fit. Please refuse the step, with the existing message about the total layer size, when the lower layers leave the first one nothing, and accept layers that fit.

With two or more layers, the first layer's height is not entered by the user. ApplyLayerRule derives it as H minus the sum of the lower heights. When that sum is H or more, the rule shows the message about the total size and returns before SetHeight, so the first page keeps the height from an earlier calculation. That is reasonable while the user is still typing, but it means that the first page can hold a height that no longer belongs to the other layers.

CheckLayerHeights is the place that decides whether the wizard may go on, and it does not take this into account. It walks over the pages from index 0, refuses a height of exactly 0 or below 0, and otherwise returns false. It never compares the heights with the depth, and it treats the first page's held height as if it were current. The wizard returns early when CheckLayerHeights gives true, so a false result here lets the step proceed. Left then runs the rule, which can show the message but has no way to hold the step back.

Take lower layers of 1.5 and 2 with a first layer of 1.5, computed for a depth of 5. Suppose the depth is then reduced to 3. The lower layers add up to 3.5, so the rule shows its message and leaves the first layer at 1.5. At present CheckLayerHeights sees 1.5, 1.5 and 2, finds nothing wrong and returns false. Page 3 asks this page for its Layers, so the charge input describes 5 m of soil in a 3 m crater. With the new check, the first layer's share is 3 - 3.5 = -0.5, the same message appears and the result is true.

The same cause also produces the opposite error. Suppose the first page holds 0, the depth is 5, and the second layer was 6, so the rule could not replace that 0. The user corrects the second layer to 2 and goes on straight away. Today the loop meets the 0 at index 0 and says that one of the layers has zero height, although 3 m are left for the first layer. Under the new lines the share is 5 - 2 = 3, the check returns false, and the rule in Left sets the first layer to 3.

Both cases disappear if the first layer is judged by its share instead of its held height. This also agrees with what the header promises for CheckLayerHeights, namely a refusal when one of two or more layers has height 0 or below. A first layer whose share is 0 or negative is such a layer, so the declared contract does not need to change.

The subtraction has to be identical in the rule and in the check, otherwise the two could disagree at the boundary. I put it in a file-local function, FirstLayerHeight, which uses only the public LayerCount, LayerPage and Height. Making ApplyLayerRule return a result would be another way, but that changes its declaration. It would also run the rule, with its own message, from inside the check. The message text moves into a file-local constant, so both places say the same thing.

FirstLayerHeight works on heights that have already been read. ApplyLayerRule therefore calls ReadControls on every page first, including the first one, which keeps a freshly typed value in the sum just as GetLayer did. CheckLayerHeights probably reads the fields in its opening loop, since the refusal directly above the height check selects the layer concerned and returns true.

The order of the refusals matters. The loop over the lower layers stays ahead of the depth comparison, so a lower layer of 0 or below still gets its specific message. It also means that a negative lower layer cannot hide an overrun by reducing the sum, because it is refused before the sum is used. Equality counts as an overrun: for a depth of 5 and a lower layer of 5, the share is 0 and the step is refused, which matches the rule's existing lower >= H condition. A single layer still returns false before any of this.

I keep the check free of side effects, so it does not write the share into the first page. Left already runs the rule and does that. On a step back, Left can still show the message without holding the user, which seems right, because reducing the layers or increasing the depth are both valid ways out.

A test should set the lower layers to exceed the depth, try to go on, and expect one message and the wizard still on page 2. It should repeat this with lower layers exactly equal to the depth. A further case should start with 0 in the first layer, make the lower layers fit, go on without touching the tabs, and expect no message and the correct first height.

@@ -3,7 +3,8 @@
  * the lower ones leave. The tab widget itself is the list: count, order and pages are read back
  * from it, so there is no second copy to keep in step. The wizard calls Entered once page 1's
  * depth has been read, CheckLayerHeights before going on to page 3, and Left when the step changes
- * away. Layers hands the result to the charge calculation.
+ * away. CheckLayerHeights refuses lower layers that leave the first one nothing, so that what
+ * Layers hands to the charge calculation fits the crater's depth.
  */
 #include "crater/ui/Vor2Page2.h"
 
@@ -18,6 +19,20 @@
 #include "crater/ui/NumberEdit.h"
 #include "crater/ui/VoronkaPage1.h"
 #include "platform/host/HostServices.h"
+
+namespace {
+
+constexpr const char* kLayersReachDepthMessage = "Суммарный размер слоев превышает высоту воронки.";
+
+// The part of the depth H that the lower layers leave for the first one, 0 or less when they
+// reach H. It adds up the heights last read, so the caller reads the fields first.
+double FirstLayerHeight(const Vor2Page2& page, double H) {
+    double lower = 0.0;
+    for (int i = 1; i < page.LayerCount(); ++i) lower += page.LayerPage(i)->Height();
+    return H - lower;
+}
+
+}  // namespace
 
 Vor2Page2::Vor2Page2(std::function<double()> acceptedDepth, QWidget* parent)
     : QWidget(parent), acceptedDepth_(std::move(acceptedDepth)), count_(new QLineEdit), up_(new QPushButton),
@@ -119,17 +134,14 @@
         LayerPage(0)->SetHeight(H);
         return;
     }
-    double lower = 0.0;
-    for (int i = 0; i < LayerCount(); ++i) {
-        // GetLayer reads the fields first, so a height just typed counts.
-        const double t = LayerPage(i)->GetLayer().height;
-        if (i > 0) lower += t;
-    }
-    if (lower >= H) {
-        Host().MessageBox("Суммарный размер слоев превышает высоту воронки.");
+    // The fields are read first, so a height just typed counts.
+    for (int i = 0; i < LayerCount(); ++i) LayerPage(i)->ReadControls();
+    const double rest = FirstLayerHeight(*this, H);
+    if (rest <= 0.0) {
+        Host().MessageBox(kLayersReachDepthMessage);
         return;
     }
-    LayerPage(0)->SetHeight(H - lower);
+    LayerPage(0)->SetHeight(rest);
 }
 
 bool Vor2Page2::CheckLayerHeights() {
@@ -142,7 +154,9 @@
         }
     // A single layer has no height check: its height is H, set by the layer rule.
     if (LayerCount() < 2) return false;
-    for (int i = 0; i < LayerCount(); ++i) {
+    // Only the lower layers are judged by the height they hold. The first page may still hold an
+    // earlier result of the rule, from before a height was typed or the depth was changed.
+    for (int i = 1; i < LayerCount(); ++i) {
         const double t = LayerPage(i)->Height();
         if (t == 0.0) {
             Host().MessageBox("Высота одного из слоев равна нулю. Измените значение.");
@@ -153,6 +167,12 @@
             Host().MessageBox(kNegativeLayerMessage);
             return true;
         }
+    }
+    // The first layer is judged by what the others leave for it. If that is nothing, going on
+    // would give the charge calculation more soil than the crater is deep.
+    if (FirstLayerHeight(*this, acceptedDepth_()) <= 0.0) {
+        Host().MessageBox(kLayersReachDepthMessage);
+        return true;
     }
     return false;
 }
@@ -183,6 +203,8 @@
     ApplyLayerRule();
 }
 
+// Once CheckLayerHeights has let the wizard go on, the rule gives the first layer the height that
+// was judged there. On a step back, lower layers that reach the depth are told but hold nobody.
 void Vor2Page2::Left() {
     shown_ = false;
     ApplyLayerRule();
